The bookkeeping behind focus validation is harder to maintain than it should be. The refused control and the control owed a GotFocus are two separate marks, yet each has its own copy of the same check-and-clear logic. The reset has to name each piece of shared state by hand, so a later addition is easily forgotten. The Validate step also spells out how the focus is taken back in the middle of deciding whether LostFocus runs. Please simplify this without changing behaviour: same functions, same focus events, same results for existing callers.

The state here consists of three loose variables: `refusedTarget`, `pendingGotFocus` and `restoringFocus`. The first two are `QPointer<QWidget>` marks that name one control each, and the third is a flag that is true while a refused validation moves the focus back. They belong together, because `reset()` clears all three at once, but nothing in the code says so except that function.

The clearest duplication is between `takeRefused` and `takePendingGotFocus`. Both return false if the mark is empty or names a different control, and otherwise clear the mark and return true. Only the variable differs. If the rule for taking a mark ever needs adjusting, it has to be adjusted twice, and a slip in one copy would show up as a swallowed mouse press or a missing GotFocus, neither of which points back to its cause.

I want one file-local helper, `takeMark`, that receives the mark by reference and the control that asks for it. The two public functions then become one line each and say only which mark they are about. The reference matters, because a successful take has to clear the stored mark and not a copy of it. I keep the parameter as `const QWidget*`, so the comparison with the `QPointer` uses the same types as today.

Suppose `refusedTarget` names a button A. Today `takeRefused(&A)` returns true and empties the mark, and a second `takeRefused(&A)` returns false. If some other control B asks first, it gets false and the mark stays on A. With `takeMark` the three answers are the same: true then false for A, and false for B with A still marked. The pending GotFocus follows the same pattern through the other mark.

The emptiness test in front of the comparison has to survive. With an empty mark and a null `target`, the comparison alone would find the two equal and the function would report a successful take. `!mark` returns false before that can happen. The same test covers a marked widget that has been destroyed in the meantime, since a `QPointer` becomes null when its object goes away. So I carry the condition over whole, in the same order.

For the state itself I put the three variables into a small struct, `FocusState`, with a single instance called `focusState`. Its default values are two empty pointers and a false flag, which is exactly the state `reset()` produces by hand today. `reset()` can therefore assign a fresh `FocusState`. A member added later with a default value is then reset automatically, whereas at present someone has to remember another assignment.

I considered leaving the variables loose and sharing only the take logic. That would be smaller, but it leaves the list in `reset()` to be kept in step with the declarations. Going the other way, a class with methods for marking and taking would only repeat the `focusguard` functions, which other controls already call and which must keep their names. A plain struct with no behaviour is enough.

`markRefused` needs some care because its zero-delay timer outlives the call. It must keep clearing only the refused mark. If the timer assigned a whole new `FocusState`, it would also drop a GotFocus that is owed to a control, and that is not limited to the event under way. So the lambda sets `focusState.refusedTarget` to null and leaves the other two members alone. It needs no capture, because `focusState` has static storage duration just as the loose variable does.

The other awkward spot is the cancel branch of `validateOnFocusOut`. Between testing `cancel` and returning false, it marks the other control as refused, raises the restoring flag, calls `setFocus` with `Qt::OtherFocusReason` and lowers the flag again. That is one operation, so I move it into a file-local `takeFocusBack(self, next)` and let the branch call it. The function then reads as a decision: run the handler, and on a cancel take the focus back and report that LostFocus should not run.

The order inside `takeFocusBack` is the part to preserve. The mark and the flag are both set before `setFocus`, because the focus events it causes may be handled before it returns, and the flag goes down only afterwards. For a handler that sets `cancel` to 1, the present code performs those four steps and returns false, and the new code performs the same four steps through the helper and returns false. With `cancel` left at 0, the branch is skipped in both versions and the check for an owed GotFocus follows as before.

I keep using the `focusguard` functions inside that helper instead of writing to `focusState` directly. `markRefused` also schedules the timer that expires the mark, so setting the member alone would lose that behaviour. A scoped object that lowers the flag in its destructor would be another option, but with a single `setFocus` call and no early return between the two `setRestoring` calls, it would add a type without making anything simpler.

No caller has to change, since the signatures stay as they are. There is already a shared-state test that sets the two marks and the flag and expects false from `takeRefused`, `takePendingGotFocus` and `restoring`, which suits the new `reset()`. A useful extra test would mark A, ask for B, and then ask twice for A, expecting false, true and false, once for each mark. It would also be worth checking that a GotFocus owed to a control survives the expiry of a refused mark, because that is the likeliest mistake now that both live in one struct.

@@ -11,9 +11,27 @@
 
 namespace {
 const char* const kCausesValidation = "ctlCausesValidation";
-QPointer<QWidget> refusedTarget;
-QPointer<QWidget> pendingGotFocus;
-bool restoringFocus = false;
+
+// What a focus change leaves behind for the events that follow it.
+struct FocusState {
+    // The control whose focus a refused validation took back.
+    QPointer<QWidget> refusedTarget;
+    // The control whose GotFocus is owed.
+    QPointer<QWidget> pendingGotFocus;
+    // A refused validation is moving the focus back.
+    bool restoringFocus = false;
+};
+FocusState focusState;
+
+// Whether the mark is on this control; if so, clears it. A mark on another control
+// stays.
+bool takeMark(QPointer<QWidget>& mark, const QWidget* target)
+{
+    if (!mark || mark != target)
+        return false;
+    mark = nullptr;
+    return true;
+}
 } // namespace
 
 void setCausesValidation(QWidget* w, bool causes)
@@ -33,37 +51,29 @@
 
 void markRefused(QWidget* target)
 {
-    refusedTarget = target;
+    focusState.refusedTarget = target;
     // The mark only concerns the event under way (the press that moved the focus).
-    QTimer::singleShot(0, [] { refusedTarget = nullptr; });
+    QTimer::singleShot(0, [] { focusState.refusedTarget = nullptr; });
 }
 
 bool takeRefused(const QWidget* target)
 {
-    if (!refusedTarget || refusedTarget != target)
-        return false;
-    refusedTarget = nullptr;
-    return true;
+    return takeMark(focusState.refusedTarget, target);
 }
 
-bool restoring() { return restoringFocus; }
-void setRestoring(bool on) { restoringFocus = on; }
+bool restoring() { return focusState.restoringFocus; }
+void setRestoring(bool on) { focusState.restoringFocus = on; }
 
-void setPendingGotFocus(QWidget* target) { pendingGotFocus = target; }
+void setPendingGotFocus(QWidget* target) { focusState.pendingGotFocus = target; }
 
 bool takePendingGotFocus(const QWidget* target)
 {
-    if (!pendingGotFocus || pendingGotFocus != target)
-        return false;
-    pendingGotFocus = nullptr;
-    return true;
+    return takeMark(focusState.pendingGotFocus, target);
 }
 
 void reset()
 {
-    refusedTarget = nullptr;
-    pendingGotFocus = nullptr;
-    restoringFocus = false;
+    focusState = FocusState{};
 }
 
 } // namespace focusguard
@@ -72,6 +82,16 @@
 bool userReason(Qt::FocusReason r)
 {
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// After a refused validation: takes the focus back to self before next, the control
+// it was going to, hears of it.
+void takeFocusBack(QWidget* self, QWidget* next)
+{
+    focusguard::markRefused(next);
+    focusguard::setRestoring(true);
+    self->setFocus(Qt::OtherFocusReason);
+    focusguard::setRestoring(false);
 }
 } // namespace
 
@@ -99,11 +119,7 @@
     int cancel = 0;
     onValidate(cancel);
     if (cancel != 0) {
-        // Take the focus back before the other control hears of it.
-        focusguard::markRefused(next);
-        focusguard::setRestoring(true);
-        self->setFocus(Qt::OtherFocusReason);
-        focusguard::setRestoring(false);
+        takeFocusBack(self, next);
         return false;
     }
     // A box shown by the handler took the activation: the control the focus was going
